When a read-write open repairs an interrupted map change, a single differing entry makes it rewrite the whole live area of the partition map. Entries that are already correct on the disk are put at risk again, although the repair promises only the writes it still needs. A second power failure during that write can tear entries the first one never damaged, which readers that ignore the undo record would then see.

The repair should write only the live map blocks that differ from the base map. The order of the steps, the clearing of the record and the reported results stay the same.

The comment at the top of the file describes the repair as a sequence of steps: the status copy, then the live entries when they differ from the base map, then the clearing of the record. The second step is coarser than the others. RepairInterruptedChange computes liveBytes as first times block_size_, compares that many bytes of live with map_ in one memcmp, and on any difference passes the same liveBytes to WriteAndVerify at offset block_size_. One wrong byte therefore causes every block before the record to be written.

That matters because of who reads the disk in the meantime. This engine is safe, since the record stays valid until step 3 and rolls everything back again. Readers that know nothing of the record take the live entries as they find them. If the repair itself is interrupted, a torn write can damage an entry that the original change never touched and that was correct a moment earlier. The code already has the information needed to avoid this: live is what the disk holds and map_ is what it should hold.

Take a map with block_size_ 512, capacity_ 64 and journalCount 6. The guard passes, because 13 is not above 64, and first is 64 - 1 - 6, which is 57. Suppose only map block 2 differs. Today the memcmp over 29184 bytes reports a difference, and all 29184 bytes go out at offset 512. With the comparison done per block, the only write in this step is 512 bytes at offset 1536, because the map starts one block into the disk.

Now suppose map blocks 1, 2 and 5 differ. Today the result is again a single write of 29184 bytes. I want two writes here: 1024 bytes at offset 1024 for blocks 1 and 2, and 512 bytes at offset 3072 for block 5. If the machine stops between them, the record is still there, and the next repair finds only block 5 different. The existing promise that the next repair picks up where this one stopped then also holds within step 2.

The simplest alternative is one write from the first differing block to the last. It keeps a single call, but in the second example it would still rewrite blocks 3 and 4, which are correct, so the weakness would only shrink. Writing each differing block separately is the other extreme, and it splits neighbouring blocks for no benefit. Runs of consecutive differing blocks leave correct blocks alone and use no more calls than that requires. The unit has to be the map block and not the byte, because the device transfers whole sectors and today's write is already a multiple of block_size_ in both offset and length.

The cost is that scattered differences now take several calls to WriteAndVerify. With 57 blocks before the record, the worst alternating pattern gives 29 runs. I accept that, because a repair happens only after an interruption, and common cases stay cheap. For example, when the change altered the number of entries, pmMapBlkCnt differs in every entry, since the layout stores the same count in each of them. The entries then form one run, and the unused blocks after them are left out when they are zero on both sides.

Finding the next run is a pure comparison of two byte areas, so I put it in a small function local to this file that takes plain pointers. The header declares the class and stays as it is, and Buffer is private to TPartitionMap, so passing pointers also avoids an access problem. The function returns a first block and a count, and a count of 0 means that nothing from the starting block onwards differs. The loop in step 2 ends there, so an area that already matches the base map causes no write, just as today.

Each run needs its map block turned into a disk offset past block 0, which is the same arithmetic step 3 already does for recordOffset. I prefer to have that conversion once, in a lambda that both steps use. For the record this gives the same offset and length as before: in my example, 512 times 58 is 29696, and seven blocks make 3584 bytes. The clearing remains one verified write, and it still starts only when result is 0.

Error handling needs care in the loop. A failed WriteAndVerify must stop it at once and leave the record in place, so the loop runs only while result is 0. A failure in the status step then skips the entries, as the present condition does. Partly restored entries are not a new kind of state, because a torn version of today's large write can already leave some entries restored and others not. The comment on step 2 has to change, since it speaks of the entries as a whole.

Tests should record offsets and lengths on the device and pin down the two examples: untouched blocks get no write, and differing neighbours share one. A further case should fail the second run, check that the record survives, and check that the next read-write open writes only what is left. A matching live area should cause no write before the record is cleared. Any existing test that expects the large write at offset block_size_ by its exact length still has to be checked, though tests that stop after each write in turn should probably hold unchanged.

@@ -12,16 +12,45 @@
 //      the base copy: the record depends on it) gets the base copy's contents and
 //      a sequence number that wins over the base copy's, header sector last.
 //      A base map without a status partition (a conversion) skips this step.
-//   2. The live entries, when they differ from the base map.
+//   2. The live map blocks that differ from the base map, each run of neighbouring
+//      ones with one write. Blocks that are right already are not written, so that
+//      a failure during the repair cannot tear entries the change left intact.
 //   3. The record is cleared.
 // Until step 3 lands the record stays valid, so every state in between reads back
-// as the base layout to this engine, and the next repair picks up where this one
+// as the base layout to this engine, whichever runs of step 2 have been written,
+// and the next repair writes only the remaining ones: it picks up where this one
 // stopped. Once step 3 lands (or tears, which invalidates the record), the live
 // entries and the current status copy are the base layout for every reader.
 
 #include <cstring>
 
 #include "tool/disks/partition_map.h"
+
+namespace {
+
+// Consecutive map blocks, counted from the first block of the map.
+struct BlockRun {
+  size_t first;
+  size_t count;
+};
+
+// The next run of blocks, at or after block `from`, that differ between `found` and
+// `wanted`. Both hold `blocks` blocks of `blockSize` bytes. A count of 0 means that
+// no block from there on differs.
+BlockRun NextDifferingRun(const uint8_t* found, const uint8_t* wanted, size_t blockSize,
+                          size_t blocks, size_t from) {
+  const auto differs = [&](size_t block) {
+    const size_t offset = block * blockSize;
+    return std::memcmp(found + offset, wanted + offset, blockSize) != 0;
+  };
+  size_t first = from;
+  while (first < blocks && !differs(first)) ++first;
+  size_t end = first;
+  while (end < blocks && differs(end)) ++end;
+  return {first, end - first};
+}
+
+}  // namespace
 
 MapResult TPartitionMap::RepairInterruptedChange(const Buffer& live, uint32_t journalCount,
                                                 bool baseHasStatus) {
@@ -30,19 +59,26 @@
     return kMirovaneErrReadFailed;
   }
   const uint32_t first = capacity_ - 1 - journalCount;  // map block of the record
+  // Writes `count` blocks at map block `block`; the map starts past block 0.
+  const auto writeBlocks = [&](size_t block, const uint8_t* data, size_t count) {
+    return WriteAndVerify(uint64_t{block_size_} * (1 + block), data, count * block_size_, true);
+  };
   // A base map without a status partition (an interrupted conversion) has no copy
   // to make current: readers of it never look at the new status partition.
   MapResult result = baseHasStatus ? RepairStatusCopy() : kMirovaneNoError;
-  const size_t liveBytes = size_t{first} * block_size_;
   // Blocks past the base entries are zero in map_, as a completed change leaves them.
-  if (result == 0 && std::memcmp(live.data.get(), map_.data.get(), liveBytes) != 0) {
-    result = WriteAndVerify(block_size_, map_.data.get(), liveBytes, true);
+  size_t next = 0;
+  while (result == 0) {
+    const BlockRun run =
+        NextDifferingRun(live.data.get(), map_.data.get(), block_size_, first, next);
+    if (run.count == 0) break;
+    result = writeBlocks(run.first, map_.data.get() + run.first * block_size_, run.count);
+    next = run.first + run.count;
   }
   if (result == 0) {
     Buffer zeros;
     if (!zeros.Allocate(size_t{journalCount + 1} * block_size_)) return memFullErr;
-    const uint64_t recordOffset = uint64_t{block_size_} * (1 + first);
-    result = WriteAndVerify(recordOffset, zeros.data.get(), zeros.size, true);
+    result = writeBlocks(first, zeros.data.get(), size_t{journalCount} + 1);
   }
   if (result == 0) repaired_ = true;
   return result;
